The tests for the shell's alerts mostly answer an alert by calling its button directly, so they would still pass if a finger on the screen or the Escape key could not answer it. Have them answer alerts as a user does: a touch on any of the buttons, including the three-button alert, and Escape, which must pick the cancel button or the one button there is and must not guess when there is neither. Also cover a touch on a locked window and an alert from the installed presenter. The existing checks must stay.

The table test for `onDismiss` is where most of the alert behaviour is pinned down, and it answers each alert with `alert->pressButtonAtIndex(c.press)`. That call goes straight to the alert. It says nothing about whether the button has a view, whether that view lies where a finger can reach it, or whether the window passes the touch on.

One test does better. After a finished update it advances the clock and uses `host->tap(alert->buttonView(0))`, and its comment explains why: the tap depends on the window accepting touches. But that alert has a single "OK" button, so it cannot show that the second or third button of a longer alert reports its own index when touched.

The distinction matters because index and position are different things. `ui::AlertView` gives the cancel button index 0, yet when buttons are stacked the cancel is laid out last. An alert with "Remind me later", "Go to [Settings]" and "Don't show this again" is exactly the kind where a mix-up between place on the panel and index would go unnoticed by a direct call.

Escape is another way a desktop user answers. The window's `performEscape()` presses an alert's cancel button or its only button, and `keyButtonIndex()` is documented as -1 when the user must tap one. Whether the shell's presenter feeds the alert so that this works is this file's concern: an empty `cancelButton` has to mean no cancel button, not a button that Escape can press.

I therefore want one helper that answers the alert in front in a named way: `Answer::Press`, `Answer::Tap` or `Answer::Escape`. It returns a `testing::AssertionResult`, because a helper that returns a value cannot use the ASSERT macros, and because a failure can then say whether no alert was in front or the alert took no answer.

Timing differs between the ways. The table test presses immediately after `showAlert`, and I keep that for `Press`, so a button pressed while the alert is still fading in remains covered. For `Tap` and `Escape` the helper calls `settle()` first, since a user answers an alert that has come up. In each case it settles again afterwards, so the checks read `heard` once the dismissal has run its course.

Both fixtures need this helper, and both already perform the same three setup steps: the base setup, the English texts and the alert view presenter. A shared fixture, `AnsweredAlertTest`, is the natural home for those steps and the helper. The language-update fixture then only adds its German setting, still after the English texts are loaded, so the order its comment relies on is kept. Free functions would need the host and `settle()` handed to them, which is clumsier.

The table test keeps its rows and checks and runs each row twice, once by `Press` and once by `Tap`. Take "Cannel" with "Yes" and index 1. Today the row calls the button once and expects `heard` to be {1}. With the second way it also taps the view of button 1 and expects {1} again from a fresh list. I add a row for the cancel button of that pair, and the three-button alert with index 2, which must give {2} either way.

Running each row twice makes the wait between answers more important. An alert already on screen is not shown a second time, so if the first one lingered, the second request would be dropped along with its callback. The helper's final `settle()` and the check that `visibleAlert()` is null guard that, and the comment should give this reason rather than speak of two rows with the same texts.

Escape gets its own test because its expected index is not chosen by the caller. "Cannel" with "Yes" must give {0}, never {1}, and a lone "Rate" without a cancel title must also give {0}. For "Rate" and "Later" without a cancel title, `keyButtonIndex()` must be -1, and after `performEscape()` the same alert must still be in front with nothing heard. I do not check what `performEscape()` returns in that last case, because its description leaves that open. A tap on button 0 then closes the alert and shows that it was still answerable.

The locked window needs care. The obvious setup is to start an update and tap the alert underneath, but the indicator covers the middle of the window, so a lost tap might only mean that it landed on the indicator. Calling `screen->setWindowInteraction(false)` on its own leaves the lock as the only reason for the tap to do nothing. The tap itself still returns true, since the button is in the window. The list must stay empty and the alert must stay in front, until the lock is given back and the same tap gives {0}.

Two existing tests stop a little short. The repeated-question test ends by showing the same alert again and checking that something is visible. Answering it and expecting "later" after "other" and "first" proves that the new request brought its own callback. The installer test checks the type of the installed presenter with a `dynamic_cast`. Showing an alert through it and tapping the button checks what its name promises, and doing so after the unlock also shows that the window takes touches again.

I also want the first test to confirm that each button has a view in the host's window while the alert shows, because a tap relies on that. If it ever fails, it points at the missing view directly, instead of leaving someone to work back from an unanswered alert.

The expectations rest on the declared behaviour of `AlertView`, `Window` and `HeadlessHost`, so no program code has to change. What I still have to check by running the suite is that taps on side-by-side and stacked buttons find their layout settled, as the single-button tap evidently does. Nothing here compares positions or pictures, so a change to the panel's look should not disturb these tests as long as the buttons stay reachable.

@@ -1,5 +1,6 @@
-// The window side of the shell's services: alerts as alert views, the wait
-// indicator of a language-pack update, and the installers.
+// The window side of the shell's services: alerts as alert views and the ways
+// a user answers them, the wait indicator of a language-pack update, and the
+// installers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,12 @@
 
 // ---------------------------------------------------------------- alerts
 
-class AlertViewPresenterTest : public ShellScreenTest {
+// The ways an alert is answered: its button called directly, the same button tapped through the
+// window, or Escape, where the alert itself decides which button is meant.
+enum class Answer { Press, Tap, Escape };
+
+// A window with the English texts and real alert views, and the means to answer them.
+class AnsweredAlertTest : public ShellScreenTest {
 protected:
     // The alert presenter is set after the base setup, which installs the recording services; the
     // other way round, the recording one could take its place and no alert view would appear.
@@ -40,7 +46,39 @@
         loadEnglishSettings();
         setAlertPresenter(std::make_shared<AlertViewPresenter>());
     }
+
+    // Shows the request and collects every index its onDismiss is given. A list rather than a
+    // single number, so that a second call would show up as an extra entry.
+    static void showAndHear(AlertRequest request, std::vector<int>& heard) {
+        request.onDismiss = [&heard](int index) { heard.push_back(index); };
+        alertPresenter().showAlert(request);
+    }
+
+    // Answers the alert in front and lets it go. Tap and Escape first wait until the alert has
+    // come up, as a user would; Press does not. The index plays no part for Escape.
+    testing::AssertionResult answerFrontAlert(Answer how, int index = 0) {
+        if (how != Answer::Press) settle();
+        ui::AlertView* alert = ui::AlertView::visibleAlert();
+        if (alert == nullptr) return testing::AssertionFailure() << "no alert is in front";
+        bool taken = false;
+        switch (how) {
+            case Answer::Press:
+                taken = alert->pressButtonAtIndex(index);
+                break;
+            case Answer::Tap:
+                if (ui::View* button = alert->buttonView(index)) taken = host->tap(button);
+                break;
+            case Answer::Escape:
+                taken = host->window().performEscape();
+                break;
+        }
+        if (!taken) return testing::AssertionFailure() << "the alert took no answer";
+        settle();
+        return testing::AssertionSuccess();
+    }
 };
+
+class AlertViewPresenterTest : public AnsweredAlertTest {};
 
 TEST_F(AlertViewPresenterTest, AnAlertShowsWithItsTextsButtonsAndTag) {
     AlertRequest request;
@@ -58,6 +96,11 @@
     // The cancel button comes first in this list, so it has index 0 and the two others follow as 1
     // and 2.
     EXPECT_EQ(buttonTitles(*alert), request.buttons());
+    // A finger needs more than a title: each button has a view in the window.
+    for (int k = 0; k < alert->numberOfButtons(); ++k) {
+        ASSERT_NE(alert->buttonView(k), nullptr);
+        EXPECT_EQ(alert->buttonView(k)->window(), &host->window());
+    }
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->tag(), 7);
 }
@@ -79,27 +122,69 @@
         {"", {"Rate", "Later"}, 1, {"Rate", "Later"}},
         {"", {"Rate", "Later"}, 0, {"Rate", "Later"}},
         {"", {}, 0, {"OK"}},
+        {"Cannel", {"Yes"}, 0, {"Cannel", "Yes"}},
+        // Stacked buttons put the cancel last on the panel, while its index stays 0.
+        {"Later", {"Go to [Settings]", "Don't show this again"}, 2,
+         {"Later", "Go to [Settings]", "Don't show this again"}},
+    };
+    for (const Case& c : cases)
+        for (Answer how : {Answer::Press, Answer::Tap}) {
+            SCOPED_TRACE(testing::PrintToString(c.expected) + " pressing " + std::to_string(c.press) +
+                         (how == Answer::Tap ? " by touch" : " by call"));
+            std::vector<int> heard;
+            AlertRequest request;
+            request.title = "t";
+            request.cancelButton = c.cancel;
+            request.otherButtons = c.others;
+            showAndHear(request, heard);
+            ui::AlertView* alert = ui::AlertView::visibleAlert();
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(buttonTitles(*alert), c.expected);
+            // The alert must be gone before the next answer, because each row asks twice with the
+            // same texts and an alert still on screen is not shown again.
+            ASSERT_TRUE(answerFrontAlert(how, c.press));
+            EXPECT_EQ(heard, std::vector<int>{c.press});
+            EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+        }
+}
+
+// Escape gives the answer that changes nothing: the cancel button, or the only
+// button there is. With several buttons and no cancel it must not guess.
+TEST_F(AlertViewPresenterTest, EscapeAnswersWithTheCancelOrTheOnlyButton) {
+    struct Case {
+        std::string cancel;
+        Titles others;
+        int key;  // the button Escape means; -1 for none
+    } cases[] = {
+        {"Ok", {}, 0},
+        {"Cannel", {"Yes"}, 0},
+        {"", {"Rate"}, 0},
+        {"", {}, 0},
+        {"", {"Rate", "Later"}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.expected) + " pressing " + std::to_string(c.press));
-        // A list rather than a single number, so that a second call of onDismiss would show up as
-        // an extra entry.
+        SCOPED_TRACE("cancel '" + c.cancel + "', others " + testing::PrintToString(c.others));
         std::vector<int> heard;
         AlertRequest request;
         request.title = "t";
         request.cancelButton = c.cancel;
         request.otherButtons = c.others;
-        request.onDismiss = [&heard](int index) { heard.push_back(index); };
-        alertPresenter().showAlert(request);
+        showAndHear(request, heard);
         ui::AlertView* alert = ui::AlertView::visibleAlert();
         ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(buttonTitles(*alert), c.expected);
-        ASSERT_TRUE(alert->pressButtonAtIndex(c.press));
-        // The index is checked only after the dismissal has run its course. The alert must also be
-        // gone before the next row, because two rows ask with the same texts and an alert still on
-        // screen is not shown twice.
-        settle();
-        EXPECT_EQ(heard, std::vector<int>{c.press});
+        EXPECT_EQ(alert->keyButtonIndex(), c.key);
+        if (c.key < 0) {
+            settle();
+            host->window().performEscape();
+            settle();
+            EXPECT_TRUE(heard.empty());
+            EXPECT_EQ(ui::AlertView::visibleAlert(), alert);
+            // Still there to be answered by hand.
+            ASSERT_TRUE(answerFrontAlert(Answer::Tap, 0));
+        } else {
+            ASSERT_TRUE(answerFrontAlert(Answer::Escape));
+        }
+        EXPECT_EQ(heard, std::vector<int>{0});
         EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
     }
 }
@@ -143,6 +228,9 @@
     ask("Modules Setting", "later");
     settle();
     EXPECT_NE(ui::AlertView::visibleAlert(), nullptr);
+    // It brings its own callback with it.
+    ASSERT_TRUE(answerFrontAlert(Answer::Tap, 0));
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "first", "later"}));
 }
 
 // Dropping the host takes the window away in the middle of the test. The request is then neither
@@ -161,15 +249,13 @@
 
 // ---------------------------------------------------------------- language update
 
-class WaitIndicatorScreenTest : public ShellScreenTest {
+class WaitIndicatorScreenTest : public AnsweredAlertTest {
 protected:
     // The English texts are loaded before the setting changes to German, and nothing is reloaded
     // here. The indicator therefore still speaks English, and German texts appear only once a
     // finished update has loaded the chosen language.
     void SetUp() override {
-        ShellScreenTest::SetUp();
-        loadEnglishSettings();
-        setAlertPresenter(std::make_shared<AlertViewPresenter>());
+        AnsweredAlertTest::SetUp();
         SettingsDictionary->set(kSetting_Language, "German");
     }
     // These members are built with the fixture, before SetUp() has made the window, and destroyed
@@ -218,11 +304,9 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(LanguageManager::shared().getText("kLanguage", "Settings"), "Sprache");
     // The window takes touches again: the alert's button closes it.
-    host->advance(0.5);
-    // The tap goes in through the host, not straight to the alert as pressButtonAtIndex() does, so
-    // it depends on the window accepting touches.
-    ASSERT_TRUE(host->tap(alert->buttonView(0)));
-    settle();
+    // The tap goes in through the host, not straight to the alert as Answer::Press does, so it
+    // depends on the window accepting touches.
+    ASSERT_TRUE(answerFrontAlert(Answer::Tap, 0));
     EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
 }
 
@@ -235,6 +319,27 @@
     EXPECT_FALSE(host->window().isIgnoringInteractionEvents());
     EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
     EXPECT_EQ(reloads, 0);
+}
+
+// Only the lock is taken here, without the indicator: that one covers the
+// middle of the window and could catch the tap by itself.
+TEST_F(WaitIndicatorScreenTest, ATouchOnTheLockedWindowDoesNotAnswerAnAlert) {
+    std::vector<int> heard;
+    showAndHear(AlertRequest::simple("Modules Setting", "m", "Ok"), heard);
+    settle();
+    ui::AlertView* alert = ui::AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    screen->setWindowInteraction(false);
+    EXPECT_TRUE(screen->isLockingWindow());
+    // The button is in the window, so the tap is sent; the window ignores it.
+    ASSERT_TRUE(host->tap(alert->buttonView(0)));
+    settle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ui::AlertView::visibleAlert(), alert);
+    screen->setWindowInteraction(true);
+    EXPECT_FALSE(screen->isLockingWindow());
+    ASSERT_TRUE(answerFrontAlert(Answer::Tap, 0));
+    EXPECT_EQ(heard, std::vector<int>{0});
 }
 
 // The lock is the screen's own: counted once however often it is asked
@@ -302,6 +407,12 @@
     EXPECT_TRUE(host->window().isIgnoringInteractionEvents());
     presenter->notifyFinishUpdateChannelListFromServer(0);
     EXPECT_FALSE(host->window().isIgnoringInteractionEvents());
+    // The installed alert presenter is more than the right type: its alert comes up and takes a
+    // touch on the window just unlocked.
+    std::vector<int> heard;
+    showAndHear(AlertRequest::simple("t", "m", "Ok"), heard);
+    ASSERT_TRUE(answerFrontAlert(Answer::Tap, 0));
+    EXPECT_EQ(heard, std::vector<int>{0});
     setMailSheetService(nullptr);
 }
 
